When a MusicXML file has its own page breaks, the first system of each later page stands at the default distance between systems if its "print" gives no distance. It should stand at the file's default top distance when there is one, as already happens for files without page breaks. A "print" may also give both a system distance and a top distance. In that case the one written last wins, even where it does not suit the system's place on the page. Imported pages should start at the height the file sets, and spacing within a page should stay correct.

MusicXML has two vertical distances for a system. The top-system-distance lies above a system that opens a page, and the system-distance lies between two systems on the same page. The import keeps a single gap per system in m_printedSystemGaps, so it has to decide which of the two meanings applies. At present it does that properly only for the first system of the score and for files without page breaks.

ApplyPrintedDistances takes the system's own printed gap first and then a default. The default is m_defaultTopSystemGap only when l is 0, and m_defaultSystemGap for every other index. A system that opens page two of a file with page breaks is therefore treated like a system in the middle of a page, unless its own "print" gives a distance.

FillPagesAsLaidOut already corrects this for its own case. Its startPage lambda puts a system that opens a later page at m_defaultTopSystemGap. KeepPrintedPages, which handles files with page breaks, has no such step: it assigns the systems to pages and lays each page out with whatever offset the system already has. The two paths therefore start their pages at different heights for the same defaults.

Take a file with a default top distance of 70 tenths, a default system distance of 120 tenths, and a page break before system 3 whose "print" gives no layout. Gaps are kept as tenths times ten, so the defaults are 700 and 1200. Today system 3 gets ScaleValue of 1200 and page two starts too low. With the change it gets ScaleValue of 700, which is what the first system of the score gets.

The second weakness is in ReadPrintLayout. Its loop handles top-system-distance and system-distance in the same branch, and each one overwrites m_vOffset and the kept gap. If a "system-layout" holds both, the later element wins. The usual order puts top-system-distance last, so a system in the middle of a page ends up with the top distance.

With the same numbers written as a system's own values, a mid-page system that gives 120 and then 70 is kept at 700 today, although 1200 is the gap above it. After the change it is kept at 1200. A system that opens a page keeps 700 in that order, as it does now, and it also gets 700 if the two elements come in the opposite order.

Both fixes need the same fact, namely whether the file starts a page at a given system. KeepPrintedPages already works this out from m_lineBreak on the measure before the system. I move that test into a file-local function, OpensPrintedPage, and let ReadPrintLayout call it too. StartPrintedSystem records the break on the previous measure, and ReadPrint runs it before it reads the layout, so the mark should already be there when the distances are read.

I could read the new-page attribute in ReadPrintLayout instead. That would go wrong for a "print" without a break that sits further along in a system which opened a page, because the attribute belongs to an earlier "print". The mark on the measure before the system's first measure describes the system itself. In the linear view the index is 0, which counts as opening a page.

For the default distance, the obvious alternative is to widen the l == 0 test in ApplyPrintedDistances. The trouble is that KeepPrintedPages gives up the file's page breaks when one page is too full, and the system would then sit in the middle of some other page with a top distance above it. So the distance belongs in KeepPrintedPages, where the page is actually formed and where the attempt can be undone.

For that undo I remember the first system's offset for each page tried, in offsetsBefore, before I touch it. If a page does not fit, those offsets go back before ReflowBars runs, so the fallback starts from the same gaps as today. The loop stops at the first page that overflows, so offsetsBefore may be shorter than tops. Iterating over its own size covers exactly the pages that were tried.

A gap the "print" gave for the system itself still comes first, so KeepPrintedPages leaves such a system alone. That includes a system which opens a page but gives only a system-distance: it keeps that value as it does now, because it is the only explicit figure the file has for it. FillPagesAsLaidOut goes on replacing the gap of any system that opens a later page, because in a file without page breaks that gap was meant for the system above.

Turning a gap into an offset is the same expression in ApplyPrintedDistances and in startPage, and KeepPrintedPages would need it a third time. I put it into SetSystemGap, which leaves the offset alone when the gap is negative or the system has no first staff. That also covers a file without a default top distance: its later pages stay where ApplyPrintedDistances put them. The helpers take plain values rather than the import object, since I have not checked that its members are open to free functions.

One consequence needs watching. The offset is set before page.Relayout(), so the check against GetUsableHeight sees the new height. When the top distance is smaller than the system distance, a page that just overflowed may now fit, and the file's breaks survive. When it is larger, a page that just fitted may overflow, and the file's breaks are then dropped as they already are for any overfull page. KeepClosestSystemGap still gets every system-distance, including one that is passed over, so the score's system spacing does not change.

Tests should import a file with a page break and both defaults, and compare the offset of page two's first system with that of the first system of the score. They should also cover a system with its own top distance, a file without a default top distance, a page too full to keep, and a mid-page "print" that gives both distances in either order. The import runs PaginateAsTheProgramDoes as a separate step, and I still have to check that it leaves these offsets in place. A test on the finished score would settle that.

@@ -21,6 +21,30 @@
 
 #include <vector>
 
+namespace
+{
+// Whether the file starts a page at a system. The score's first system always opens one; a later
+// system does when the measure before it carries the value that StartPrintedSystem writes to the
+// last measure before a new page. A plain system break is 2 and starts no page.
+bool OpensPrintedPage (CScore& score, int system)
+{
+    constexpr std::uint8_t PAGE_BREAK = 1;
+    if (system == 0)
+        return true;
+    const CLine* line = score.GetLine (system);
+    const CBar* before = line != nullptr ? score.GetBar (line->m_firstBar - 1) : nullptr;
+    return before != nullptr && before->m_lineBreak == PAGE_BREAK;
+}
+
+// Puts a system at a gap of the file. Tenths are staff spaces of the file: the gap grows with the
+// staff. A negative gap is one the file does not give, and leaves the system's offset alone.
+void SetSystemGap (CLine& line, int gap)
+{
+    if (const CStaff* first = line.GetStaff (0); gap >= 0 && first != nullptr)
+        line.m_vOffset = static_cast<std::int32_t> (first->ScaleValue (static_cast<float> (gap)));
+}
+}
+
 // A gap the file does not give keeps what the layout made.
 void CMusicXmlPages::ApplyPrintedDistances()
 {
@@ -53,13 +77,12 @@
             continue;
         // A system takes its own printed gap first, then the file's default (the top distance for
         // the first system, the system distance for the others). When both are negative, the
-        // offset below is left alone.
+        // offset is left alone. The systems that open later pages get the default top distance
+        // only when KeepPrintedPages or FillPagesAsLaidOut forms those pages.
         int systemGap = printed (m_import.m_printedSystemGaps, l);
         if (systemGap < 0)
             systemGap = l == 0 ? m_import.m_defaultTopSystemGap : m_import.m_defaultSystemGap;
-        // Tenths are staff spaces of the file: the gap grows with the staff.
-        if (const CStaff* first = line->GetStaff (0); systemGap >= 0 && first != nullptr)
-            line->m_vOffset = static_cast<std::int32_t> (first->ScaleValue (static_cast<float> (systemGap)));
+        SetSystemGap (*line, systemGap);
         const std::vector<std::int32_t> none;
         const auto& staffGaps = l < static_cast<int> (m_import.m_printedStaffGaps.size()) ? m_import.m_printedStaffGaps[static_cast<std::size_t> (l)] : none;
         // Staff 0 is left out because the space above it is the system's own offset, set above.
@@ -84,19 +107,12 @@
     CScore& score = *m_import.m_pScore;
     if (! m_import.m_printedPageBreak || score.IsLinearView() || score.GetNumLines() == 0)
         return;
-    // The same value that StartPrintedSystem writes to the last measure before a new page; a plain
-    // system break is 2 and starts no page here.
-    constexpr std::uint8_t PAGE_BREAK = 1;
     // The index of the first system on each page. With five systems and a page break before system
     // 3 this becomes {0, 3}: page 0 gets systems 0 to 2 and page 1 gets systems 3 and 4.
     std::vector<int> tops;
     for (int l = 0; l < score.GetNumLines(); ++l)
-    {
-        const CLine* line = score.GetLine (l);
-        const CBar* before = line != nullptr ? score.GetBar (line->m_firstBar - 1) : nullptr;
-        if (l == 0 || (before != nullptr && before->m_lineBreak == PAGE_BREAK))
+        if (OpensPrintedPage (score, l))
             tops.push_back (l);
-    }
     const int numPages = static_cast<int> (tops.size());
     // Blank pages of the score stay as the pagination left them.
     for (int p = 0; p < score.GetNumPages(); ++p)
@@ -114,12 +130,23 @@
         return pages;
     }();
     const int pagesBefore = score.GetNumPages();
+    // The offset of each page's first system before the loop changes it, one entry for every page
+    // tried, so that it can be put back together with the page ranges.
+    std::vector<std::int32_t> offsetsBefore;
+    const auto& ownGaps = m_import.m_printedSystemGaps;
     bool fits = true;
     for (int p = 0; p < numPages && fits; ++p)
     {
         CPage& page = *score.GetPage (p);
         const int top = tops[static_cast<std::size_t> (p)];
         const int end = p + 1 < numPages ? tops[static_cast<std::size_t> (p) + 1] : score.GetNumLines();
+        CLine& first = *score.GetLine (top);
+        offsetsBefore.push_back (static_cast<std::int32_t> (first.m_vOffset));
+        // ApplyPrintedDistances gave a system without a gap of its own the distance between two
+        // systems; as the first of a later page it stands at the file's top distance instead.
+        const bool hasOwnGap = top < static_cast<int> (ownGaps.size()) && ownGaps[static_cast<std::size_t> (top)] >= 0;
+        if (p > 0 && ! hasOwnGap)
+            SetSystemGap (first, m_import.m_defaultTopSystemGap);
         page.m_topLine = static_cast<std::int16_t> (top);
         page.m_numLines = static_cast<std::int16_t> (end - top);
         for (int l = top; l < end; ++l)
@@ -136,6 +163,10 @@
     }
     if (! fits)
     {
+        // Without the file's pages these systems may stand in the middle of one, where a top
+        // distance would be wrong.
+        for (std::size_t p = 0; p < offsetsBefore.size(); ++p)
+            score.GetLine (tops[p])->m_vOffset = offsetsBefore[p];
         for (int p = 0; p < pagesBefore && p < static_cast<int> (paginated.size()); ++p)
         {
             score.GetPage (p)->m_topLine = static_cast<std::int16_t> (paginated[static_cast<std::size_t> (p)].first);
@@ -172,8 +203,8 @@
         line.m_firstOnPage = 1;
         // The score's first system is left out, as ApplyPrintedDistances has already given it its
         // top gap.
-        if (const CStaff* first = line.GetStaff (0); line.m_number > 0 && m_import.m_defaultTopSystemGap >= 0 && first != nullptr)
-            line.m_vOffset = static_cast<std::int32_t> (first->ScaleValue (static_cast<float> (m_import.m_defaultTopSystemGap)));
+        if (line.m_number > 0)
+            SetSystemGap (line, m_import.m_defaultTopSystemGap);
     };
     int page = 0;
     int top = 0;
@@ -374,12 +405,21 @@
                 }
                 else if (IsNamed (*value, "top-system-distance") || IsNamed (*value, "system-distance"))
                 {
-                    line->m_vOffset = m_import.TenthsToGap (*value);
-                    KeepPrintedGap (score.IsLinearView() ? 0 : m_import.m_systemIndex, -1, line->m_vOffset);
+                    const int system = score.IsLinearView() ? 0 : m_import.m_systemIndex;
+                    const bool isTop = IsNamed (*value, "top-system-distance");
+                    const int gap = m_import.TenthsToGap (*value);
                     // Only distances between two systems count towards the closest gap; a top
                     // distance lies above the first system of a page and would distort it.
-                    if (IsNamed (*value, "system-distance"))
-                        m_import.KeepClosestSystemGap (line->m_vOffset);
+                    if (! isTop)
+                        m_import.KeepClosestSystemGap (gap);
+                    // When the file gives both distances, the system takes the one for its place:
+                    // the top distance if it opens a page, the system distance if it does not. A
+                    // distance that stands alone is taken in either place.
+                    const bool opensPage = OpensPrintedPage (score, system);
+                    if (isTop != opensPage && FindChildNamed (*child, opensPage ? "top-system-distance" : "system-distance") != nullptr)
+                        continue;
+                    line->m_vOffset = gap;
+                    KeepPrintedGap (system, -1, gap);
                 }
             }
         }
